RTCM 1001 to 1004 and 1009 to 1012, the GPS and GLONASS observation messages that older base stations send, are shown only by number with their payload in hex. A user cannot tell which station sent them, for what time, or which satellites they cover. Show the station, the epoch, the flag for further messages, the smoothing details and the satellites, naming SBAS satellites in the GPS messages as such. Where the type carries signal strengths, show them too. A payload too short for its satellite count should be reported as a problem instead of shown in hex.

The comment at the top of the file says what happens today: station messages, MSM headers, ephemerides and 1230 are read field by field, and other types are named by number with their payload in hex. DecodeKnown follows that rule. After the MSM range it searches the ephemeris table, then checks for 1230, and its own comment says that it returns false for a type shown only by number. The types 1001 to 1004 and 1009 to 1012 match none of those checks, so they end up as hex.

That is a real gap, because these eight types do the same job as the MSM messages for base stations that predate them. Someone connecting such a station wants to know first whether the corrections come from the right station, carry a sensible time and cover the satellites the rover sees. All of this stands in the payload in fixed positions, but nobody reads it out of a hex dump by eye.

The layouts are regular enough for one function to cover them all. Each message starts with the station in 12 bits and an epoch in milliseconds, followed by a flag for more messages of the same epoch, a 5-bit satellite count, a smoothing flag and a 3-bit smoothing interval. The GPS epoch takes 30 bits and counts from the start of the week, while the GLONASS epoch takes 27 bits and counts from the start of the day. I name the field "time of week" or "time of day" accordingly, since one shared label would mislead for one of the two systems.

After the header comes one block per satellite, and here the types differ only in width and in whether strengths are present. The odd types 1001, 1003, 1009 and 1011 have no strengths, and 1003, 1004, 1011 and 1012 add a second band. A table fits this well, and the file already describes ephemerides that way with kEphemerides and a search by type. Eight branches in DecodeKnown would repeat the same reads with different numbers.

I store the widths in pieces rather than as one total, because the strengths sit in the middle and at the end of a block. For 1004 the block is 6 bits of satellite number, 60 bits of L1 values, 8 bits of L1 strength, 43 bits of L2 values and 8 bits of L2 strength, which makes 125. For 1012 the L1 part is 65 bits, so its block is 130 bits. SatelliteBits adds the pieces up, so the total cannot drift away from the parts.

I leave the pseudoranges and phase ranges out. They are raw measurements that mean little without the rover's own, and a message can hold 31 satellites, so listing them would bury the useful fields. The strengths are different: a weak or missing signal at the base is something a user can act on. They come in steps of 0.25 dB-Hz, and 0 means that the station did not compute one. I show that case as "not available", the wording that DecodeGlonassBiases already uses for a missing bias.

The satellite list and the strengths each become one field with comma-separated items, not one field per satellite. A full 1004 would otherwise add more than sixty rows. Each strength item repeats the satellite's name, so "G05 45.25" can be read without counting positions in another field. A message with no satellites shows "none" in the satellite field and has no strength fields at all.

The GPS messages need one special case for names. Their satellite numbers 40 to 58 stand for SBAS PRN 120 to 138, so passing 40 through as GPS would show a satellite G40 that does not exist. Rtcm3SatelliteText numbers SBAS from 1 for PRN 120, so I subtract 39 and pass Constellation::Sbas. Number 40 then gives "S20" and number 58 gives "S38". Rtcm3SatelliteText itself can stay as it is, because this numbering belongs to these messages alone.

Take a 1002 payload of 18 bytes from station 5, with epoch 345600000, one satellite numbered 5 and an L1 strength of 181. Today it appears as 18 bytes of hex. With the change it shows station "5", time of week "345600.000" s, satellites "G05" and L1 C/N0 "G05 45.25" in dB-Hz, along with the flag and the two smoothing fields. The header takes 64 bits and the block 74, so the 138 bits fit in the 144 that are there, and the padding at the end is ignored.

A second example is a 1012 payload of 24 bytes with epoch 43200000 and GLONASS slot 7, whose L1 strength is 0 and L2 strength 160. It is also plain hex today. With the change it shows time of day "43200.000" s, satellites "R07", L1 C/N0 "R07 not available" and L2 C/N0 "R07 40.00". The GLONASS header is 61 bits, so header and block come to 191 of the 192 bits.

Short payloads need no check of their own in the new function. BitReader returns 0 past the end and marks itself overrun, and the decoder checks that once the part is done, as it does for the other types. The 1002 example cut to 17 bytes has only 136 bits, so it is reported as too short instead of appearing as hex. That is a visible difference for these eight types and the right one, because a count that promises more satellites than the payload holds means the message cannot be trusted.

Callers can also ask for DecodeDetail::TypedOnly, and the simulated receiver does so. Rtcm3Fields drops the fields in that mode, but building the lists would still cost string work for nothing. When out.Shown() is false, I therefore skip count times SatelliteBits in one step and return. The skip still marks the reader overrun on a short payload, so both modes agree on whether the message is sound.

The new search goes after the ephemeris table and before the 1230 check. No type number is shared between the tables, so the order changes no result, but the comment saying that an unlisted type goes on to the 1230 check would become false and needs new wording. The opening comment has to mention the observation messages as well. The "yes" and "no" text is now needed in three places, so I give it a small helper and use it for the 1230 flag too, with the same output.

Tests should pin down one message of each type with two satellites, because a wrong block width shows up as a wrong second satellite. They should also cover number 40 in a GPS message, a strength of 0, a count of 0, and a payload one byte too short in both detail modes. I still have to check that no existing test uses one of these eight types as its example of a message shown in hex. A type such as 1029 remains suitable for that purpose.

@@ -1,7 +1,9 @@
 // RTCM 3 frames to their names, fields and the reference station's position.
 // Station messages and MSM headers have their own parts (Rtcm3Station.cpp,
-// Rtcm3Msm.cpp); ephemerides show their satellite, 1230 its biases; other
-// types are named by number with their payload in hex.
+// Rtcm3Msm.cpp); ephemerides show their satellite, 1230 its biases; the older
+// observation messages 1001-1004 and 1009-1012 show their header, satellites
+// and signal strengths; other types are named by number with their payload in
+// hex.
 
 #include "protocol/Rtcm3Frame.h"
 #include "protocol/decoding/FieldText.h"
@@ -11,6 +13,27 @@
 
 namespace protocol {
 namespace {
+
+std::string YesNoText(std::uint64_t flag) { return flag != 0 ? "yes" : "no"; }
+
+// A signal strength of an observation message, 0.25 dB-Hz each; 0 where the station computed none.
+std::string StrengthText(std::uint64_t strength) {
+    return strength == 0 ? "not available" : FixedText(static_cast<double>(strength) * 0.25, 2);
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The satellite as an observation message numbers it: the GPS messages also carry SBAS satellites,
+// PRN 120-138 as 40-58, so 40 is shown as S20.
+std::string ObservedSatelliteText(Constellation system, int id) {
+    if (system == Constellation::Gps && id >= 40 && id <= 58)
+        return Rtcm3SatelliteText(Constellation::Sbas, id - 39);
+    return Rtcm3SatelliteText(system, id);
+}
 
 // The constellations of the MSM type ranges 1071-1077, 1081-1087, ... 1131-1137.
 constexpr std::array<Constellation, 7> kMsmSystems = {
@@ -36,6 +59,36 @@
     {1046, Constellation::Galileo, 6, 12, 63},
 }};
 
+// How an observation message lays out each satellite: its number in 6 bits, the L1 values, the L1
+// strength, the L2 values and the L2 strength, as far as the type has them.
+struct Observations {
+    int Type;
+    Constellation System;
+    std::size_t L1Bits; // between the satellite number and the L1 strength
+    std::size_t L2Bits; // before the L2 strength; 0 for a type with L1 only
+    bool Strengths;     // 8 bits for each band
+
+    constexpr std::size_t SatelliteBits() const {
+        const std::size_t strength = Strengths ? 8 : 0;
+        return 6 + L1Bits + strength + (L2Bits > 0 ? L2Bits + strength : 0);
+    }
+};
+
+constexpr std::array<Observations, 8> kObservations = {{
+    {1001, Constellation::Gps, 52, 0, false},
+    {1002, Constellation::Gps, 60, 0, true},
+    {1003, Constellation::Gps, 52, 43, false},
+    {1004, Constellation::Gps, 60, 43, true},
+    {1009, Constellation::Glonass, 58, 0, false},
+    {1010, Constellation::Glonass, 65, 0, true},
+    {1011, Constellation::Glonass, 58, 43, false},
+    {1012, Constellation::Glonass, 65, 43, true},
+}};
+
+// The 3-bit smoothing interval of the observation messages.
+constexpr std::array<const char*, 8> kSmoothingIntervals = {
+    "none", "under 30 s", "30-60 s", "1-2 min", "2-4 min", "4-8 min", "over 8 min", "unlimited"};
+
 void DecodeEphemeris(const Ephemeris& ephemeris, BitReader& bits, Rtcm3Fields& out) {
     out.Add("satellite", Rtcm3SatelliteText(ephemeris.System, bits.Int(ephemeris.SatelliteBits)));
     if (ephemeris.WeekBits > 0)
@@ -51,7 +104,7 @@
     constexpr std::array<const char*, 4> kSignals = {"L1 C/A", "L1 P", "L2 C/A", "L2 P"};
     constexpr std::int64_t kNotAvailable = -32768;
     out.Add("station", std::to_string(bits.Unsigned(12)));
-    out.Add("phase ranges aligned", bits.Unsigned(1) ? "yes" : "no");
+    out.Add("phase ranges aligned", YesNoText(bits.Unsigned(1)));
     bits.Skip(3);
     const std::uint64_t mask = bits.Unsigned(4);
     for (std::size_t signal = 0; signal < kSignals.size(); ++signal) {
@@ -69,6 +122,42 @@
     }
 }
 
+// 1001-1004 and 1009-1012: the header, the satellites and their signal strengths. The ranges
+// themselves are skipped.
+void DecodeObservations(const Observations& message, BitReader& bits, Rtcm3Fields& out) {
+    const bool glonass = message.System == Constellation::Glonass;
+    out.Add("station", std::to_string(bits.Unsigned(12)));
+    // Milliseconds: of the week for GPS, of the day for GLONASS.
+    const std::uint64_t epochMs = bits.Unsigned(glonass ? 27 : 30);
+    out.Add(glonass ? "time of day" : "time of week",
+            FixedText(static_cast<double>(epochMs) / 1000.0, 3), "s");
+    out.Add("more messages follow", YesNoText(bits.Unsigned(1)));
+    const int count = bits.Int(5);
+    out.Add("divergence-free smoothing", YesNoText(bits.Unsigned(1)));
+    out.Add("smoothing interval", kSmoothingIntervals[bits.Unsigned(3)]);
+    if (!out.Shown()) {
+        // Only the length matters now: a short payload still makes the reader overrun.
+        bits.Skip(static_cast<std::size_t>(count) * message.SatelliteBits());
+        return;
+    }
+    std::string satellites, l1, l2;
+    for (int i = 0; i < count; ++i) {
+        const std::string satellite = ObservedSatelliteText(message.System, bits.Int(6));
+        AppendItem(satellites, satellite);
+        bits.Skip(message.L1Bits);
+        if (message.Strengths)
+            AppendItem(l1, satellite + " " + StrengthText(bits.Unsigned(8)));
+        bits.Skip(message.L2Bits);
+        if (message.Strengths && message.L2Bits > 0)
+            AppendItem(l2, satellite + " " + StrengthText(bits.Unsigned(8)));
+    }
+    out.Add("satellites", satellites.empty() ? "none" : satellites);
+    if (!l1.empty())
+        out.Add("L1 C/N0", l1, "dB-Hz");
+    if (!l2.empty())
+        out.Add("L2 C/N0", l2, "dB-Hz");
+}
+
 // Reads the payload as its type says; false for a type shown only by number.
 bool DecodeKnown(int type, BitReader& bits, Rtcm3Fields& out) {
     // The checks run in order and the first match decodes the payload. Each branch returns true so
@@ -88,10 +177,16 @@
         DecodeMsm(kMsmSystems[static_cast<std::size_t>((type - 1070) / 10)], type % 10, bits, out);
         return true;
     }
-    // A linear search over the six-entry table; an unlisted type goes on to the 1230 check.
+    // A linear search over the six-entry table; an unlisted type goes on to the observation
+    // messages, searched the same way, and then to the 1230 check.
     for (const Ephemeris& ephemeris : kEphemerides)
         if (ephemeris.Type == type) {
             DecodeEphemeris(ephemeris, bits, out);
+            return true;
+        }
+    for (const Observations& message : kObservations)
+        if (message.Type == type) {
+            DecodeObservations(message, bits, out);
             return true;
         }
     if (type == 1230) {
